The language-change tests leave parts of the switch unchecked. None looks at whether `cambioIdioma` reports success or failure, only one kind of broken document is tried, and no good change follows the failure. The join-us pictures are checked only towards English, and the loader only for a language that was never downloaded. Please extend the tests to cover these points, plus a renewed document in the same language, texts built after a change, and a language panel reopened before the second change. A regression there would leave users with mixed-language screens. Keep every existing check.

The function under test has a clear contract that the tests only half use. `cambioIdioma` returns a bool, false when the text is no document, and in that case nothing has changed. The fixture's `cambioA` sets `Main::idioma`, makes the call and drops the result. The unreadable-document test and the callback given to `cargoXML` drop it too. If the function refilled every text and still returned false, or returned true after a parse error, these tests would go on passing, although a caller that branches on the result would take the wrong path.

The cheapest place to pin the success value is the fixture. If the helper itself expects true, each switch made through it checks the result without any test body repeating the expectation. I prefer that to a separate test of the return value, because such a test would cover one change while the suite makes many, including second changes back to Spanish. The message names the position, so a failure says which switch was refused.

I also want a change whose document is not simply one of the two fixture files. The English document with its title reworded is enough. It keeps everything else that the switch may read, such as the language entries, and it differs from the shipped file in a text that I already know. A tiny handwritten document would be shorter, but it would lack those entries and make the test depend on how the switch treats their absence, which is another question. So `cambioA` passes its text on to a helper that takes the document's text directly.

The first use of that document is a second change at the same position. Today the refill test goes from Spanish to English and back, so the position differs every time. Suppose someone later adds a shortcut that skips the refill when the language has not changed. A renewed English document would then leave "Myths and truths" on the button, and no present check would notice. With the new case the title has to become "Myths revisited", while `_idioma` stays "_en".

The second gap is the order of building and switching. A screen built after a change has to join the texts that the next change rewrites. I build one text before the English change and one after it, both with the path `menu.btnMitos.nombre`, and then go back to Spanish. Both must read "Mitos y verdades". Sharing the path is deliberate, because a registry that kept only one field per path would fail here.

`textoActual` belongs to the same question, since it answers from the document in use. The path table already has expected values for the Spanish document, and `doc` there is the document in use, so the same table can check both functions. The empty path and the out-of-range position are then covered for both as well. After a change the function has to answer in the new language, and with no document at all it gives empty text.

The end of the refill test checks only two of the four fields after going back to Spanish. The body text, the filter label and the centre of the title are left out. I add them because a centred field that moved a little at each change would drift over several switches, and only the way back reveals that. I keep the tolerance of 0.5 that the outward change already uses.

For the Japanese texts, the comment in the test says that the font exception is the same as when a text is built, but nothing there builds one while the English document is in use. I build both texts at that point: the ordinary path has to take Arial, and `otrosTextos.proximanente` has to take `Main::_fuenteJ`. Returning to Spanish must then give both of them `Main::_fuenteR`, so the late texts also prove that the embedded font comes back for a text that was born with the device font.

The panel test proves that the second change does not hide the panel by counting a log line. That is indirect: the panel is already hidden and transparent when the second change runs, so hiding it again without logging would pass. I show the panel again first, with alpha 1, then switch and let the same 550 ms pass. The panel must still be visible and opaque. The count of 1 stays as it is.

The failure test needs the most work. It tries `<configuracion><menu>` and nothing else. I turn it into a table with four more inputs: the first half of the English file, as an interrupted download might leave it, elements closed in the wrong order, plain text such as "404 Not Found", and a well-formed document that carries a document type declaration. `Xml::parse` refuses that last kind by its own contract, and the language switch probably goes through it, as the fixture does when it reads the first document. It is also the only entry in the table that a plain well-formedness check would accept.

Take `<!DOCTYPE configuracion><configuracion><menu/></configuracion>` as an example. Under the present tests it is never passed in, so if it were accepted, the title would be refilled from a document with no `nombre` and go blank without a single failed check. Under the new test the call must return false and log the error, the title must stay "Mitos y verdades", and `Main::XmlExterno` must be the same object as before. Each entry runs in one loop, so the error line has to be looked for among the lines logged since that entry began, otherwise the first failure would satisfy all the later ones.

Since the contract says that nothing changes, I also put a join-us picture and the language panel in place and require both to be untouched. The present comment claims that the first successful change after a failure still hides the panel, but the only check that follows it is that the flag is still up. So after the loop I make a good change to English and expect the new title, the lowered `primeraVezIdi`, and a hidden panel once 550 ms have passed.

The picture test checks one direction with `imgs/unete_en.png`. A loop over English and then Spanish runs the same checks twice, and the second pass replaces a picture that the switch itself created, not the one that the test put there. A missing name would show there as well as in the name check, because the replacement would not be found and the panel would hold three children instead of two. The expected geometry stays 150 wide at x 125 and y 100, as the picture's design size and the panel's do not change.

Last, the loader. `cargoXML` reads private storage while `storage` is true and the file is there, and otherwise the install folder. The present test covers the missing file. I store the reworded English document, load first with storage off, and expect "Myths and truths", then switch storage on and expect "Myths revisited". Waiting for the "Idioma cargado: 1" line would not work for the second load, because the first one has already logged it, so I wait for the title to change and then compare it. What a test should pin down here is which copy is read, and the two different titles settle that.

@@ -2,9 +2,10 @@
  * Checks how a language change rewrites texts that are already built. Each registered text pairs a
  * field with a path into the XML document; cambioIdioma parses the new document, looks every path
  * up again and refills the fields in place. Main::idioma has to hold the new position before that
- * call, since the call receives only the document's text. The tests also cover path parsing, font
- * changes, the fading language panel, the language-dependent pictures and a document that cannot
- * be parsed.
+ * call, since the call receives only the document's text; its result says whether the text was a
+ * document. The tests also cover path parsing, texts built between two changes, font changes, the
+ * fading language panel, the language-dependent pictures, documents that cannot be used and the
+ * folder a language document is read from.
  */
 #include "Main.h"
 #include "components/CargarImagenURL.h"
@@ -24,6 +25,14 @@
 
 QString documento(const QString &nombre) {
     return QString::fromUtf8(FileStore::read(fixtures() + "/xml/" + nombre).data);
+}
+
+// The English document with another title for the myths button, as a later edition would bring it.
+// Everything else in it is what the shipped document has.
+QString inglesRevisado() {
+    QString texto = documento("idioma_en.xml");
+    texto.replace(QStringLiteral("Myths and truths"), QStringLiteral("Myths revisited"));
+    return texto;
 }
 
 class CambioIdioma : public AppFixture {
@@ -55,9 +64,12 @@
     }
     // The position follows the order of the language list, where 0 is Spanish and 1 English. It
     // must be set before the call, which logs it.
-    void cambioA(int posicion, const QString &nombre) {
+    void cambioA(int posicion, const QString &nombre) { cambioConTexto(posicion, documento(nombre)); }
+    // The same for a document that is not a fixture file. Every change made through here has to
+    // report success.
+    void cambioConTexto(int posicion, const QString &texto) {
         Main::idioma = posicion;
-        funcionesIdioma::cambioIdioma(documento(nombre));
+        EXPECT_TRUE(funcionesIdioma::cambioIdioma(texto)) << "change to position " << posicion;
     }
 };
 
@@ -89,8 +101,11 @@
         {"menu.noHay.nombre", ""},
         {"", ""},
     };
-    for (const auto &[ruta, texto] : casos)
+    for (const auto &[ruta, texto] : casos) {
         EXPECT_EQ(funcionesIdioma::textoDeRuta(doc, ruta), texto) << ruta;
+        // `doc` is the document in use, so asking without naming one gives the same text.
+        EXPECT_EQ(funcionesIdioma::textoActual(ruta), texto) << ruta;
+    }
 }
 
 TEST_F(CambioIdioma, RefillsEveryRegisteredTextInPlace) {
@@ -138,6 +153,39 @@
     EXPECT_EQ(Main::_idioma, "_es");
     EXPECT_EQ(campo(titulo)->plainText(), "Mitos y verdades");
     EXPECT_EQ(campo(soloEs)->plainText(), QStringLiteral("Sólo en español"));
+    EXPECT_EQ(campo(cuerpo)->htmlText(), QStringLiteral("<b>Dinosaurios</b>\u00A0de España"));
+    EXPECT_EQ(campo(filtro)->plainText(), "Continentes");
+    EXPECT_NEAR(campo(titulo)->bounds(stage().get()).center().x(), centroAntes, 0.5)
+        << "a centred field does not drift from one change to the next";
+    EXPECT_FALSE(oculta->visible()) << "translating a hidden screen does not show it";
+}
+
+TEST_F(CambioIdioma, ARenewedDocumentOfTheSameLanguageRefillsTheTexts) {
+    const auto titulo = registrado("menu.btnMitos.nombre");
+    cambioA(1, "idioma_en.xml");
+    EXPECT_EQ(campo(titulo)->plainText(), "Myths and truths");
+    // The position is the same as before, so only the document's text tells the two changes apart.
+    cambioConTexto(1, inglesRevisado());
+    EXPECT_EQ(campo(titulo)->plainText(), "Myths revisited");
+    EXPECT_EQ(Main::_idioma, "_en");
+}
+
+TEST_F(CambioIdioma, TextsBuiltAfterAChangeFollowTheNextOne) {
+    const QString ruta = "menu.btnMitos.nombre";
+    const auto temprano = registrado(ruta);
+    cambioA(1, "idioma_en.xml");
+    EXPECT_EQ(funcionesIdioma::textoActual(ruta), "Myths and truths");
+    // Shares its path with the earlier text: the registry has to keep both fields.
+    const auto tardio = registrado(ruta);
+    EXPECT_EQ(campo(tardio)->plainText(), "Myths and truths");
+
+    cambioA(0, "idioma_es.xml");
+    EXPECT_EQ(campo(temprano)->plainText(), "Mitos y verdades");
+    EXPECT_EQ(campo(tardio)->plainText(), "Mitos y verdades");
+    EXPECT_EQ(funcionesIdioma::textoActual(ruta), "Mitos y verdades");
+
+    Main::XmlExterno.reset();
+    EXPECT_EQ(funcionesIdioma::textoActual(ruta), "") << "no document in use gives empty text";
 }
 
 TEST_F(CambioIdioma, JapaneseTextsSwitchToTheDeviceFontAndBack) {
@@ -154,10 +202,17 @@
     EXPECT_EQ(campo(pronto)->format().family, Main::_fuenteJ);
     EXPECT_EQ(campo(japones)->format().size, 21) << "only the font changes";
 
-    // Going back must also restore the embedded font, not just the words.
+    // Built while the Japanese texts are in use, the same two paths get the same two fonts.
+    const auto japonesTardio = registrado("otrosTextos.japones");
+    const auto prontoTardio = registrado("otrosTextos.proximanente");
+    EXPECT_EQ(campo(japonesTardio)->format().family, "Arial");
+    EXPECT_EQ(campo(prontoTardio)->format().family, Main::_fuenteJ);
+
+    // Going back must also restore the embedded font, not just the words. The late texts never had
+    // it, so for them it has to come from the change itself.
     cambioA(0, "idioma_es.xml");
-    EXPECT_EQ(campo(japones)->format().family, Main::_fuenteR);
-    EXPECT_EQ(campo(pronto)->format().family, Main::_fuenteR);
+    for (const auto &bloque : {japones, pronto, japonesTardio, prontoTardio})
+        EXPECT_EQ(campo(bloque)->format().family, Main::_fuenteR);
 }
 
 TEST_F(CambioIdioma, TheFirstSwitchHidesTheLanguagePanel) {
@@ -171,26 +226,65 @@
     EXPECT_FALSE(Main::_menuIdiomas->visible());
     EXPECT_DOUBLE_EQ(Main::_menuIdiomas->alpha(), 0);
 
+    // The panel is shown again first, since a hidden one could not tell whether the second change
+    // hides it.
+    Main::_menuIdiomas->setAlpha(1);
+    Main::_menuIdiomas->setVisible(true);
     cambioA(0, "idioma_es.xml");
     // The count stays at 1: with primeraVezIdi down, the second change does not hide the panel
     // again.
     EXPECT_EQ(logLines().count("idioma visible 0"), 1);
-}
-
-TEST_F(CambioIdioma, AnUnreadableDocumentLeavesEveryTextAsItWas) {
+    advance(550);
+    EXPECT_TRUE(Main::_menuIdiomas->visible());
+    EXPECT_DOUBLE_EQ(Main::_menuIdiomas->alpha(), 1);
+}
+
+TEST_F(CambioIdioma, AnUnreadableDocumentLeavesEverythingAsItWas) {
     const auto titulo = registrado("menu.btnMitos.nombre");
+    stage()->addChild(Main::_menuIdiomas);
+    const auto imagen = CargarImagenURL::create("imgs/unete_es.png", QPointF(300, 200));
+    imagen->setName("imagenUnete");
+    Main::_imgColab->addChild(imagen);
     // Keeps the same document object, so the comparison below shows it was not replaced.
     const auto antes = Main::XmlExterno;
-    Main::idioma = 1;
-    // The elements are never closed, so parsing fails before any text is touched.
-    funcionesIdioma::cambioIdioma("<configuracion><menu>");
+    const QString ingles = documento("idioma_en.xml");
+    // Parsing fails for each of these before any text is touched. The last one is well formed, but
+    // documents with a document type declaration are refused.
+    const std::pair<const char *, QString> casos[] = {
+        {"elements never closed", "<configuracion><menu>"},
+        {"a real document cut short", ingles.left(ingles.size() / 2)},
+        {"closed in the wrong order", "<configuracion><menu></configuracion></menu>"},
+        {"no markup at all", "404 Not Found"},
+        {"a document type", "<!DOCTYPE configuracion><configuracion><menu/></configuracion>"},
+    };
+    for (const auto &[caso, texto] : casos) {
+        SCOPED_TRACE(caso);
+        // Only the lines logged from here on count, or the first error would answer for the rest.
+        const auto lineas = logLines().size();
+        Main::idioma = 1;
+        EXPECT_FALSE(funcionesIdioma::cambioIdioma(texto));
+        EXPECT_FALSE(logLines()
+                         .mid(lineas)
+                         .filter(QStringLiteral("Error leyendo XML de idioma: "))
+                         .isEmpty());
+        EXPECT_EQ(campo(titulo)->plainText(), "Mitos y verdades");
+        EXPECT_EQ(Main::XmlExterno, antes);
+        EXPECT_EQ(Main::_idioma, "_es");
+        EXPECT_EQ(Main::_imgColab->getChildByName("imagenUnete"), imagen);
+        EXPECT_TRUE(Main::primeraVezIdi);
+        EXPECT_FALSE(logged("idioma visible 0"));
+    }
     EXPECT_GE(logIndex("Error leyendo XML de idioma: "), 0);
-    EXPECT_EQ(campo(titulo)->plainText(), "Mitos y verdades");
-    EXPECT_EQ(Main::XmlExterno, antes);
-    EXPECT_EQ(Main::_idioma, "_es");
-    // The first-change flag survives the failure, so the panel still gets hidden by the first
+    advance(550);
+    EXPECT_TRUE(Main::_menuIdiomas->visible()) << "a failed change starts no fade";
+
+    // The first-change flag survives the failures, so the panel still gets hidden by the first
     // change that succeeds.
-    EXPECT_TRUE(Main::primeraVezIdi);
+    cambioA(1, "idioma_en.xml");
+    EXPECT_EQ(campo(titulo)->plainText(), "Myths and truths");
+    EXPECT_FALSE(Main::primeraVezIdi);
+    advance(550);
+    EXPECT_FALSE(Main::_menuIdiomas->visible());
 }
 
 TEST_F(CambioIdioma, JoinUsPicturesFollowTheLanguage) {
@@ -207,18 +301,23 @@
         vieja->setName("imagenUnete");
         panel->addChild(vieja);
     }
-    cambioA(1, "idioma_en.xml");
-    for (const Ptr<Sprite> &panel : {Main::_imgColab, Main::_imgPatro}) {
-        ASSERT_EQ(panel->numChildren(), 2);
-        const auto nueva = std::dynamic_pointer_cast<CargarImagenURL>(panel->getChildAt(1));
-        ASSERT_TRUE(nueva);
-        EXPECT_EQ(nueva->name(), "imagenUnete");
-        EXPECT_EQ(nueva->url, "imgs/unete_en.png");
-        // 300 * 0.5 = 150 wide and 200 * 0.5 = 100 high, which centred in 400 x 300 gives x 125
-        // and y 100.
-        EXPECT_DOUBLE_EQ(nueva->ancho, 150);
-        EXPECT_DOUBLE_EQ(nueva->x(), (400 - 150) / 2.0);
-        EXPECT_DOUBLE_EQ(nueva->y(), (300 - 100) / 2.0);
+    // The way back replaces a picture that the first change made, not the one put there above.
+    const std::pair<int, QString> idiomas[] = {{1, "en"}, {0, "es"}};
+    for (const auto &[posicion, ext] : idiomas) {
+        SCOPED_TRACE(ext.toStdString());
+        cambioA(posicion, QStringLiteral("idioma_%1.xml").arg(ext));
+        for (const Ptr<Sprite> &panel : {Main::_imgColab, Main::_imgPatro}) {
+            ASSERT_EQ(panel->numChildren(), 2);
+            const auto nueva = std::dynamic_pointer_cast<CargarImagenURL>(panel->getChildAt(1));
+            ASSERT_TRUE(nueva);
+            EXPECT_EQ(nueva->name(), "imagenUnete");
+            EXPECT_EQ(nueva->url, QStringLiteral("imgs/unete_%1.png").arg(ext));
+            // 300 * 0.5 = 150 wide and 200 * 0.5 = 100 high, which centred in 400 x 300 gives x
+            // 125 and y 100.
+            EXPECT_DOUBLE_EQ(nueva->ancho, 150);
+            EXPECT_DOUBLE_EQ(nueva->x(), (400 - 150) / 2.0);
+            EXPECT_DOUBLE_EQ(nueva->y(), (300 - 100) / 2.0);
+        }
     }
 }
 
@@ -229,7 +328,8 @@
     Main::storage = true;
     Main::storageUrl = storageDir();
     Main::idioma = 1;
-    f().cargoXML("xml/idioma_en.xml", [](const QString &texto) { funcionesIdioma::cambioIdioma(texto); });
+    f().cargoXML("xml/idioma_en.xml",
+                 [](const QString &texto) { EXPECT_TRUE(funcionesIdioma::cambioIdioma(texto)); });
     // The callback must not run inside cargoXML itself, so the test pumps events until the change
     // is logged.
     EXPECT_FALSE(logged("Idioma cargado: 1")) << "loads complete on a later turn";
@@ -237,4 +337,27 @@
     EXPECT_EQ(campo(titulo)->plainText(), "Myths and truths");
 }
 
+TEST_F(CambioIdioma, ADownloadedLanguageIsReadFromStorageWhileStorageIsOn) {
+    const auto titulo = registrado("menu.btnMitos.nombre");
+    // Both folders hold an English document; the title tells which of them was read.
+    ASSERT_EQ(FileStore::write(storageDir() + "/xml/idioma_en.xml", inglesRevisado().toUtf8()), "");
+    Main::storageUrl = storageDir();
+    Main::idioma = 1;
+    const auto cargo = [&] {
+        f().cargoXML("xml/idioma_en.xml",
+                     [](const QString &texto) { EXPECT_TRUE(funcionesIdioma::cambioIdioma(texto)); });
+    };
+
+    Main::storage = false;
+    cargo();
+    ASSERT_TRUE(pumpUntil([&] { return campo(titulo)->plainText() != "Mitos y verdades"; }));
+    EXPECT_EQ(campo(titulo)->plainText(), "Myths and truths");
+
+    // The log already has the line of the first load, so the title is what shows the second one.
+    Main::storage = true;
+    cargo();
+    ASSERT_TRUE(pumpUntil([&] { return campo(titulo)->plainText() != "Myths and truths"; }));
+    EXPECT_EQ(campo(titulo)->plainText(), "Myths revisited");
+}
+
 } // namespace
